The test for writes that must reach no handler is thin. Quietly it writes only the hold time and the hide-cursor flag, and before registration only the quake. A handler wrongly called for the active command or a character would go unnoticed. Both situations should cover scroll speed, hold time, hide cursor, quake, current text, active command, scroll character and current character: the field takes its value, the running game stays as it was. A quietly written current scene should neither become the running scene nor cause sound calls, and quietly clearing the saved object should keep the action text.

`QuietWritesAndWritesBeforeRegistrationReachNoHandler` makes a general promise in its name and keeps it for very few fields. In the registered game it writes `GameHoldTime` and `GameHideCursor` with `eWriteQuiet`, then checks that `LongPressTime::Get()` is not 1234 and that the cursor is visible. In the game that never registers its handler, it writes `GameQuake` with `eWriteSet` and checks that no quake is active. The two halves do not even share a field.

That leaves the link fields out of this test entirely. Links do not go through a write mode: `SetLink` takes a `notify` flag, while `SetInt` and `SetBool` pass a mode to `SetValue`. A mistake in how the flag is honoured would therefore not show in a test that writes an int and two bools. The active command and the two character fields matter here, because a handler running for them changes the cursor or the character that the game follows.

Take a quiet write of `GameQuake` that wrongly starts the quake. The present lines never write that field quietly, so the test passes. Under the new lines the state taken beforehand contains "quake 0" and the state afterwards "quake 1", so the comparison fails and the text names the culprit. The hold time works the same way: 1234 must be readable from `GameHoldTime`, while the "hold time" line keeps whatever number it had before the write.

I compare the running game with itself before and after instead of expecting fixed values. The fixture's starting scroll speed or cursor id is not something this test should know, and a fixed expectation would tie it to the fixture project. `RunningState` turns the values into lines with a label each, so a mismatch reads as a sentence rather than as a position in a list of bare numbers. The characters go in by name, and a missing one becomes "none", since the scroll character is a pointer that may be null.

The values in `RunningState` have to come from the runtime, not from the game object, or the comparison would see the write itself. The game control's getters for scroll speed, quake and both characters return its own members, so a write to the database alone cannot move them. The interface's active command is read from the database, but from the interface object, which the test does not write. I leave the language out, because whether its getter is equally independent of the field still has to be checked.

A comparison of this kind passes trivially if the write is refused. `ExpectWritesReachNoHandler` therefore reads every field back: 500 for the scroll speed, 1234 for the hold time, true for the two flags, and the linked object for the four links. Only then does the unchanged runtime mean that the handler was not reached, rather than that nothing was written.

One function serves both situations, with `notify` choosing between them. It selects `eWriteSet` or `eWriteQuiet` for the values and goes directly into `SetLink` for the links. The alternative, two lists of writes, would invite the imbalance that exists today, where one half knows the quake and the other does not. For the unregistered game the writes are notified ones, which is the point of that half: the notification is sent and nobody is listening.

The unregistered game has its own database, so its link targets must come from that database too. The fixture's `Object` always asks `m_game`, and handing its result to the second game would link objects across two models. I move the lookup into a function that takes the game, `ObjectOf`, and let both fixtures' `Object` call it. Their signatures stay the same, the failed-lookup expectation stays in place, and the two identical bodies become one.

The four existing checks in this test remain: the hold time, the visible cursor, the successful load of the second game and the inactive quake. They state the promise in concrete terms, which is still useful next to a comparison of whole states. The writes they depend on now happen inside the shared function, with the same values of 1234 and true.

The current scene needs the started game and its recorded sound, so it gets its own test among the effects. After a quiet `SetLink` to the gallery, the field must hold the gallery, `GetScene()` must still be the hall, and the list from `TakeCalls()` must be empty. I clear the recorded calls first, because starting the game has probably produced some. I keep this apart from the test of the notified write: writing the gallery quietly and then loudly would raise the separate question of whether an unchanged link notifies, and that is not what I want to pin down.

The saved object already has a quiet step, but only in one direction: saving the chest quietly leaves the action text empty. That step alone cannot tell an ignored write from one that clears the text. I append the opposite direction, where the chest is saved with notification, giving "Chest", and the field is then cleared with `notify` false, which must leave "Chest" standing. The order matters. Placed before the notified "cleared" step, a quiet clear would leave that step clearing a field that is empty already, so the new pair goes at the end, after the gallery's entrance.

I do not draw a frame or run an update between a quiet write and its check in these additions. Code that runs later may legitimately read the fields for itself, and a result from such a frame would say nothing about notification. Checking straight after the write keeps the question narrow: did the write itself call anything. Nothing outside the tests has to change, and the helpers need no further include, since strings, vectors and the game control's types are in use here already.

@@ -18,6 +18,67 @@
 
 namespace {
 
+TQuorvellanObject ObjectOf(TLoadedGame& game, int32_t table, int32_t id) {
+    TQuorvellanObject object;
+    EXPECT_TRUE(game.Game().GetObject({id, table}, object, true));
+    return object;
+}
+
+// What the handlers set in the running game, as far as the tests compare it, a line each.
+std::vector<std::string> RunningState(TLoadedGame& game) {
+    THGameControl& control = game.Control();
+    TCursorControl& cursor = *control.GetCursorControl();
+    const auto name = [](TGCharacter* character) {
+        return character ? character->GetName() : std::string("none");
+    };
+    const TQuorvellanObject command =
+        ObjectOf(game, eInterfaces, 0).GetLink(InterfaceActiveCommand);
+    return {
+        "scroll speed " + std::to_string(control.GetScrollSpeed()),
+        "hold time " + std::to_string(LongPressTime::Get()),
+        "cursor visible " + std::to_string(cursor.IsVisible()),
+        "cursor id " + std::to_string(cursor.GetCurrentCursorId()),
+        "quake " + std::to_string(control.IsQuakeActive()),
+        "interface command " + command.GetName(),
+        "scroll character " + name(control.GetScrollCharacter()),
+        "current character " + name(control.GetCurrentCharacter()),
+    };
+}
+
+// Writes watched fields, with or without notification: each takes its new value while the
+// running game stays as it was.
+void ExpectWritesReachNoHandler(TLoadedGame& loaded, bool notify) {
+    const std::vector<std::string> before = RunningState(loaded);
+    const int mode = notify ? eWriteSet : eWriteQuiet;
+    TQuorvellanObject game = loaded.GameObject();
+    game.SetInt(GameScrollSpeed, 500, mode);
+    game.SetInt(GameHoldTime, 1234, mode);
+    game.SetBool(GameHideCursor, true, mode);
+    game.SetBool(GameQuake, true, mode);
+    EXPECT_EQ(game.GetInt(GameScrollSpeed), 500);
+    EXPECT_EQ(game.GetInt(GameHoldTime), 1234);
+    EXPECT_TRUE(game.GetBool(GameHideCursor));
+    EXPECT_TRUE(game.GetBool(GameQuake));
+    EXPECT_EQ(RunningState(loaded), before);
+    const struct {
+        int field;
+        int32_t table;
+        int32_t id;
+    } links[] = {
+        {GameCurrentText, eScenes, 0},
+        {GameActiveCommand, eButtons, 0},
+        {GameScrollCharacter, eCharacters, 1},
+        {GameCurrentCharacter, eCharacters, 1},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.field);
+        const TQuorvellanObject target = ObjectOf(loaded, link.table, link.id);
+        game.SetLink(link.field, target, notify);
+        EXPECT_TRUE(game.GetLink(link.field) == target);
+        EXPECT_EQ(RunningState(loaded), before);
+    }
+}
+
 class FieldWatchingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +87,7 @@
     }
 
     TQuorvellanObject Object(int32_t table, int32_t id) {
-        TQuorvellanObject object;
-        EXPECT_TRUE(m_game.Game().GetObject({id, table}, object, true));
-        return object;
+        return ObjectOf(m_game, table, id);
     }
 
     TLogCapture m_log{eLogWarning};
@@ -89,15 +148,13 @@
 }
 
 TEST_F(FieldWatchingTest, QuietWritesAndWritesBeforeRegistrationReachNoHandler) {
-    TQuorvellanObject game = m_game.GameObject();
-    game.SetInt(GameHoldTime, 1234, eWriteQuiet);
-    game.SetBool(GameHideCursor, true, eWriteQuiet);
+    ExpectWritesReachNoHandler(m_game, false);
     EXPECT_NE(LongPressTime::Get(), 1234);
     EXPECT_TRUE(m_game.Control().GetCursorControl()->IsVisible());
 
     TLoadedGame unregistered;
     ASSERT_TRUE(unregistered.LoadAndInit());
-    unregistered.GameObject().SetBool(GameQuake, true, eWriteSet);
+    ExpectWritesReachNoHandler(unregistered, true);
     EXPECT_FALSE(unregistered.Control().IsQuakeActive());
 }
 
@@ -116,9 +173,7 @@
     }
 
     TQuorvellanObject Object(int32_t table, int32_t id) {
-        TQuorvellanObject object;
-        EXPECT_TRUE(m_game.Game().GetObject({id, table}, object, true));
-        return object;
+        return ObjectOf(m_game, table, id);
     }
     // The draw calls of one frame.
     std::vector<std::string> Frame() {
@@ -180,6 +235,16 @@
     m_game.GameObject().SetLink(GameCurrentScene, Object(eScenes, kHall), true);
     EXPECT_EQ(Background(), "(0,0,32,24)->(0,0,32,24)");
     EXPECT_TRUE(Played("FadeOut sfx/gallery.wav"));
+}
+
+// Written without notification, the field names the gallery while the hall stays the running
+// scene, and the sound system is asked for nothing.
+TEST_F(FieldEffectsTest, ASceneWrittenQuietlyIsNeitherEnteredNorHeard) {
+    m_sound->TakeCalls();
+    m_game.GameObject().SetLink(GameCurrentScene, Object(eScenes, kGallery), false);
+    EXPECT_TRUE(m_game.GameObject().GetLink(GameCurrentScene) == Object(eScenes, kGallery));
+    EXPECT_TRUE(m_game.Control().GetScene() == Object(eScenes, kHall));
+    EXPECT_TRUE(m_sound->TakeCalls().empty());
 }
 
 // A scroll position written by an action moves the view there at once, kept within the
@@ -252,6 +317,8 @@
         {"the chest saved quietly", [&] { game.SetLink(GameSavedObject, chest, false); }, ""},
         {"the gallery's entrance saved",
          [&] { game.SetLink(GameSavedObject, Object(eObjects, 700), true); }, ""},
+        {"the chest saved again", [&] { game.SetLink(GameSavedObject, chest, true); }, "Chest"},
+        {"cleared quietly", [&] { game.ClearLink(GameSavedObject, false); }, "Chest"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
